The state output reads a label's text in several different ways. The rule that a missing label reads as an empty string is written out separately for the permissions result, the downloader labels, the game controls labels and the retry label, which also joins its object in a second step. These should share one rule, so that the fallback cannot drift between sections. The emitted JSON must stay the same.

The rule "no Text gives an empty string" exists here in four spellings. `text_of` applies it to a `GameObject*`. `permissions_state` repeats it as a conditional on `demo->resultText`. The downloader and game controls blocks each define an identical `label` lambda for a `Ref<Text>`. The retry label has a fourth form, which calls `get_component<Text>()` twice in one expression, although `text_of` already handles both a null object and an object without a Text. The cause is that `text_of` accepts only an object, so code holding a `Ref<Text>` has nothing to call.

I add an overload of `text_of` that takes a `const Ref<Text>&`, and I let the object version delegate to it, so the empty-string fallback for a missing Text is decided in one function. Moving the `label` lambda to namespace scope would also remove the duplicate, but it would leave two helpers with different names for one question. The overloads do not compete: a `GameObject*` does not convert to a `Ref<Text>`, and a `Ref<Text>` does not convert to a `GameObject*`. The wrapped pointer may be null, because `Ref` accepts a null pointer and then tests false. The `label_color` lambda stays in the downloader block, since its null result is what distinguishes a missing label from an empty one.

With `text_of` available, the retry label no longer needs a second assignment into `s["game_controls"]`. I look up `retry` first and write `retry_label` as the last entry of the initializer. This removes the dependency on statement order that the present comment has to warn about. The key order remains `home`, `load_failed`, `load_failed_text`, `retry_label`, which matters because the state is an ordered JSON object and the headless runner emits its dump as text.

Two inputs show that the results agree. If `alert_text` refers to no Text, the present lambda gives "" and `label_color` gives null; the new call gives "" and the colour is still null. If `Retry_btn/Label` exists and its Text holds "Retry", the present expression finds the component twice and writes "Retry", while the new one finds it once and writes "Retry". If that object has no Text, or `load_failed_mc` is missing, both forms write "". In `permissions_state` a missing `demo` still has to be checked before its `resultText` is read, so a short conditional remains there.

One detail needs checking at compile time: the lambdas build JSON from `t->text` directly, whereas `text_of` goes through `get()`. Both should produce a JSON string, as the existing uses of `get()` suggest. A test should compare the dumped state for a scene with all labels present and for one without the retry label, the alert text and the permissions result. It should check that the missing labels are empty strings rather than null, and that `retry_label` comes last in `game_controls`.

@@ -63,13 +63,11 @@
 // screen gives true here but false from shown().
 bool own_flag(GameObject* o) { return o && o->active_self(); }
 
-// A missing object, an object without a Text and an empty text all give "", so the output does not
-// tell them apart.
-std::string text_of(GameObject* o) {
-    if (!o) return "";
-    auto* t = o->get_component<Text>();
-    return t ? t->text.get() : "";
-}
+// The one place that decides what a missing Text reads as: "", the same as an empty text.
+std::string text_of(const Ref<Text>& t) { return t ? t->text.get() : ""; }
+// The same for the Text on an object. A missing object, an object without a Text and an empty text
+// all give "", so the output does not tell them apart.
+std::string text_of(GameObject* o) { return o ? text_of(Ref<Text>(o->get_component<Text>())) : ""; }
 
 ojson color(const Color& c) { return ojson::array({number(c.r), number(c.g), number(c.b), number(c.a)}); }
 
@@ -103,7 +101,7 @@
     auto* demo = root.get_component_in_children<PermissionDemo>();
     return {{"granted", granted},
             {"in_progress", handler && handler->in_progress()},
-            {"result_text", demo && demo->resultText ? demo->resultText->text.get() : std::string()}};
+            {"result_text", demo ? text_of(demo->resultText) : ""}};
 }
 
 }  // namespace
@@ -231,27 +229,23 @@
     if (auto* d = root.get_component_in_children<GameDownloader>()) {
         // A missing label and an empty one both read "". The colour next to it tells them apart:
         // null means there is no Text object, and four numbers mean there is one.
-        auto label = [](const Ref<Text>& t) { return t ? ojson(t->text) : ojson(""); };
         auto label_color = [](const Ref<Text>& t) { return t ? color(t->color) : ojson(nullptr); };
-        s["downloader"] = {{"alert_text", label(d->alert_text)},
+        s["downloader"] = {{"alert_text", text_of(d->alert_text)},
                            {"alert_color", label_color(d->alert_text)},
-                           {"download_status", label(d->download_status)},
+                           {"download_status", text_of(d->download_status)},
                            {"status_color", label_color(d->download_status)},
                            {"slider", d->downloadSlider ? number(d->downloadSlider->value) : ojson(nullptr)}};
     }
     s["console"] = console_state(world);
     s["permissions"] = permissions_state(runtime, root);
     if (auto* c = root.get_component_in_children<Game_Controls>()) {
-        auto label = [](const Ref<Text>& t) { return t ? ojson(t->text) : ojson(""); };
-        s["game_controls"] = {{"home", shown(c->home_btn)},
-                              {"load_failed", shown(c->load_failed_mc)},
-                              {"load_failed_text", label(c->load_failed_text)}};
         // The lookup starts at the load_failed_mc panel, so without that panel the label is
         // written as an empty string.
         GameObject* retry = c->load_failed_mc ? c->load_failed_mc->find("Retry_btn/Label") : nullptr;
-        // Adds to the object assigned just above, so it has to come after that assignment, which
-        // would otherwise overwrite it.
-        s["game_controls"]["retry_label"] = retry && retry->get_component<Text>() ? retry->get_component<Text>()->text.get() : std::string();
+        s["game_controls"] = {{"home", shown(c->home_btn)},
+                              {"load_failed", shown(c->load_failed_mc)},
+                              {"load_failed_text", text_of(c->load_failed_text)},
+                              {"retry_label", text_of(retry)}};
     }
     // An empty path means nothing has the focus, and the ring flag is derived from that, so the
     // two values cannot contradict each other.
